The Grow page can save the growth difference matrix and two growth matrices, but it accepts any non-empty name for them. A user can give a matrix file the name of one of the four samples, the subset file, the report or another matrix file of the same run, and one file then replaces the other. Such a run should be refused with a warning that says which two files share the name, with the focus on the matrix file's field. Spellings that differ only by "./" or doubled slashes count as the same name. Files that are not saved must not cause a refusal.

ReadOptions is where the page decides whether the options of a run are acceptable. For the saved growth matrices, the only thing it asks about the names is whether both are empty: if so it refuses with "GM file names must be specified" and the focus on kSaveGMNumerator. After that test it returns Status::Ok(). Nothing compares a matrix file name with any other name on the page, so two files of one run can share a name without a word to the user.

The consequence is loss of data. FileAccess::Create replaces any file of the given name, and the matrix files are probably written through it. If the matrix goes to the name of a sample, the user's measurements are replaced by a matrix. If both growth matrices go to one name, only the one written last can survive. If a matrix goes to the report's name, two writers compete for one file while the report is still open.

ReadOptions is the right place for the test, because spec.Check calls it before the page cycle loads the inputs or creates the report. A refusal from there costs the user nothing: no file has been touched and the field to correct has the focus. Run reads the options through the same function, so both paths apply one rule. Putting the comparison into RunGrowthDifference would be too late, since the report exists by then, and that function does not receive the input names anyway.

I put the comparison at the end of ReadOptions, after the existing refusals. A user who has left a required name empty therefore still gets the message about the empty name first. Only options that pass today reach the new test, and of those only the ones with a shared name get a different answer.

The files to compare fall into two groups. OtherFiles collects the four samples, the subset file and the report, which the run has whatever is saved. CheckSavedNames then goes through the GDM file, the numerator GM file and the denominator GM file in that order, and adds each one to the list once it has passed. Each pair of matrix files is thus compared once, and the refusal points at the later field of the pair, while a clash with an input or the report always points at the matrix field.

The message has to name both sides, because "name already used" alone leaves the user searching through eight other fields. I build it from a short description kept with each name. For the samples I reuse kGrowthSampleNames, which has the same order as kSamples, so the words match the ones the page already uses in its access errors, such as "OLDER NUMERATOR input file".

Empty names need care. The subset file is optional, and a matrix file that is not saved has an empty name in GrowthDifferenceOptions. Two empty strings are equal as text but do not mean a shared file, so SameName returns false as soon as either side is empty. With that rule in one place, the loop needs no special case for unsaved matrices, and giving only one growth matrix name stays acceptable.

Plain string equality would miss a case that is easy to type on a command line: "./grow.gdm" and "grow.gdm" are the same file. PlainName therefore drops "./" parts and repeated slashes before the comparison. It keeps a slash at the very start, so an absolute name never turns into a relative one, and it leaves ".." alone, because a folder before it may be a symbolic link. The result is used only for comparing; the name that is saved and reported stays as the user gave it.

I considered std::filesystem::path with lexically_normal for this. On Windows its construction from a std::string goes through the current code page and can throw for a name that does not convert, whereas this program keeps exceptions for programming errors and reports refusals as a Status. Asking the file system with std::filesystem::equivalent does not help either: it needs the files to exist, and a matrix file usually does not exist yet. It would also bypass FileAccess. A small text function has neither problem.

Take an older numerator "old_a.xyz" and a GDM file "./old_a.xyz", with the growth matrices not saved and the other options valid. Today ReadOptions returns Status::Ok() and the run goes ahead. With the comparison, PlainName turns "./old_a.xyz" into "old_a.xyz", SameName is true for the first sample, and the user reads "GDM file name is already used for the OLDER NUMERATOR input file" with the focus on kSaveGDM.

As a second example, let both growth matrix names be "out//gm.txt" and "out/gm.txt". The present test only sees that they are not both empty and accepts them. PlainName gives "out/gm.txt" for both, so the refusal is "Denominator GM file name is already used for the Numerator GM file" on kSaveGMDenominator. If the denominator name is "out/gm2.txt" or empty instead, the options pass as they do now.

Tests should pin down the text and the field of one refusal of each sort: a sample, the subset file, the report, and a pair of matrix files. They should also check that an empty subset name and a single growth matrix name are accepted, that "./" and a doubled slash do not hide a clash, and that "/a.gdm" and "a.gdm" remain different. One test through PageModel::Run should confirm that the step is refused and that an existing report keeps its contents.

@@ -2,14 +2,17 @@
  * Builds the Grow page model from four input samples, older and younger numerator and denominator,
  * in kSamples order. Its options are the shared difference options, with the interval count's
  * first value changed, followed by GDM and GM save options. ReadOptions is used twice, by Check
- * before loading and again by Run. Read loads the four samples and checks them against each other.
+ * before loading and again by Run; it also refuses a matrix file whose name another file of the
+ * run has. Read loads the four samples and checks them against each other.
  * Run fills GrowthDifferenceInputs and options, writes the header, and sends the result and its
  * plots through ToOutcome.
  */
 #include "app/pages/growth_page.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/growth_difference.h"
@@ -27,6 +30,62 @@
 struct GrowthData {
   std::array<Sample, 4> Samples;
 };
+
+// A file of the run: the field that names it, its name and what a refusal calls it.
+struct NamedFile {
+  FileKey Field;
+  std::string Name;  // empty: not given, or not saved
+  std::string What;  // "OLDER NUMERATOR input file"
+};
+
+// The name without "./" parts and doubled slashes, for comparing only. ".." stays, since the
+// folder before it may be a link.
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t slash = name.find('/', at);
+    const std::size_t end = slash == std::string::npos ? name.size() : slash + 1;
+    const std::string_view part = std::string_view(name).substr(at, end - at);
+    // A slash at the very start makes the name absolute and is kept.
+    if (part != "./" && (part != "/" || at == 0)) plain += part;
+    at = end;
+  }
+  return plain;
+}
+
+// Whether two names mean the same file, as far as their text tells; an empty name means no file.
+bool SameName(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && PlainName(a) == PlainName(b);
+}
+
+// The files a run has besides its matrix files: the four samples, the subset file, the report.
+std::vector<NamedFile> OtherFiles(const PageValues& v) {
+  std::vector<NamedFile> files;
+  for (int k = 0; k < 4; ++k)
+    files.push_back({kSamples[k], v.File(kSamples[k]), kGrowthSampleNames[k] + " input file"});
+  files.push_back({kSubsetField, v.File(kSubsetField), "SUBSET file"});
+  files.push_back({kOutputField, v.File(kOutputField), "OUTPUT file"});
+  return files;
+}
+
+// Refuses a matrix file that would replace another file of the same run.
+Status CheckSavedNames(const PageValues& v, const GrowthDifferenceOptions& o) {
+  const std::vector<NamedFile> saved = {
+      {kSaveGDM, o.GDMFile, "GDM file"},
+      {kSaveGMNumerator, o.NumeratorGMFile, "Numerator GM file"},
+      {kSaveGMDenominator, o.DenominatorGMFile, "Denominator GM file"},
+  };
+  std::vector<NamedFile> taken = OtherFiles(v);
+  for (const NamedFile& file : saved) {
+    for (const NamedFile& other : taken)
+      if (SameName(file.Name, other.Name))
+        return Refusal(file.Field, file.What + " name is already used for the " + other.What);
+    // The matrix files after this one must not take its name either.
+    taken.push_back(file);
+  }
+  return Status::Ok();
+}
 
 // Reads and checks the options of a run (the names of the saved files included).
 Status ReadOptions(const PageValues& v, GrowthDifferenceOptions& o) {
@@ -45,7 +104,8 @@
     if (o.NumeratorGMFile.empty() && o.DenominatorGMFile.empty())
       return Refusal(kSaveGMNumerator, "GM file names must be specified");
   }
-  return Status::Ok();
+  // Last, so that a missing name is reported before a shared one.
+  return CheckSavedNames(v, o);
 }
 
 }  // namespace
@@ -96,6 +156,7 @@
   spec.UsesSeed = true;
   spec.UsesThreads = true;
   spec.DrawsPlots = true;
+  // A matrix file that shares its name is refused here, before the report is created.
   spec.Check = [](const PageValues& v) {
     GrowthDifferenceOptions o;
     return ReadOptions(v, o);
